The image benchmark repeats itself in ways that make it awkward to change. Every case measures and prints in two separate steps, each FreeImage case spells out the same clean-up, and the GPU cases carry their own copy of the fill resize that the shared benchmark resizer already offers and pick the read-back through a bare true or false argument. The number of discarded first runs is a literal in two places. Please simplify this so that each case states just what it times. Case labels, output format, order, round counts and the work being timed should stay as they are.

The benchmark prints four results, and each one is built as print of a label and measure of a lambda. measure returns a Figures value that holds a median and a best, and print does nothing but format those two numbers. At the four call sites a Figures value is never kept, compared or combined, so the struct only carries two doubles from one function to the next. The cost is at the call sites, where the label belongs to the outer call and the work to the inner one, and the closing brackets pile up at the end.

The simplest cure is one function, report, that takes the label, the work and the optional preparation, runs the loop and prints the line. Figures and print then have no purpose and go. I considered keeping measure and wrapping it together with print in a third function, but that leaves three names for one step. If someone later wants to compare two results, splitting report again is easy, and nothing here needs it today.

The printed line has to stay identical. The format string keeps its 58-column label and both %7.3f fields, and the arguments are still times[times.size() / 2] and times.front() after the sort. For a case whose median is 1.5 and whose best is 1.25, the present code stores those in Figures and prints "median   1.500 ms   best   1.250 ms". The new code passes the same two elements directly to printf and prints the same text.

The loop in measure runs to rounds + 2 and keeps a time only when i >= 2. These two literals are one fact, and changing just one of them would quietly alter the number of samples. I give the value a name, warmUpRounds, next to rounds, and move the explanation about compiling shaders and filling pools there. With rounds at 40, i still runs from 0 to 41, runs 0 and 1 are still discarded, 40 times are kept, and the median is still the element at index 20.

The two FreeImage cases differ only in the rescale call. Both then store the tile's address in sink and call FreeImage_Unload. The GPU lambda has the same ending with ZelImage_release in place of the unload. I express that ending as consume, overloaded for ZelImage and for FIBITMAP *. These are unrelated pointer types, so each call picks its overload without ambiguity. A FreeImage case then becomes a single consume call around the rescale.

It is tempting to go further and run both CPU cases through FreeImage_RescaleRect, with the full 1024 by 768 rectangle for the stretched one. I leave that alone. The label of the last case says FreeImage_Rescale, and whether the two functions cost the same for a full rectangle depends on the library version. A benchmark should call the function it names. The crop case also keeps its rectangle: left is 128, so it still spans columns 128 to 896 and the full height of 768.

On the GPU side, uploadAndResize calls ZelImageResize_resize with the resizer's resize and renderer, ZelSizingMode_Fill and the tile size, and then retains the tile. Resizer already has a fill method that makes exactly this call and retains the result, so the benchmark can use it. The shared method also keeps this file from having to know which members the resize needs.

One difference deserves a check. fill enters the resizer's context around the resize, whereas the present lambda relies on the resize to run on the renderer's context by itself. Nested enters are supported and are described as cheap when the context is already current on the thread, so the enter inside the resize probably becomes the cheap one, and the outer enter takes over the real switch. I expect no measurable shift, but it is worth comparing the GPU figures before and after on one machine.

The other awkward part is the readBack parameter. At the call sites, uploadAndResize(false) and uploadAndResize(true) say nothing by themselves, and the branch sits inside the code being timed. I let uploadAndResize return the retained tile instead. The first GPU case consumes it at once, while the second calls ZelImage_getBuffer with GL_BGRA, stores that pointer in sink and then consumes the tile. The difference between the two cases is then written where the cases are.

Returning the tile changes the order of the two releases. Today the tile is released first and the source image second, after any read-back. In the new form the source image is released before uploadAndResize returns, so in the second case this happens before the read-back. That is safe, because the resize gives a new image and the read-back uses only the tile. Both releases still happen inside the timed work, including the free of the pixel buffer that the image took over, so each run is charged for the same operations.

Failure behaviour should also be unchanged. If the resize gives null, the present code retains, reads back and releases a null tile. The new code does the same through fill, ZelImage_getBuffer and consume. ZelImage_getBuffer gives null for a null image, and the heap functions ignore null, which the image functions for retain and release probably rely on. If a rescale fails, its null result reaches FreeImage_Unload as it does now. I add no new checks, since the program measures and asserts nothing.

The preparation step keeps its contract. copySource still makes a fresh malloc'd copy before every run, because the image frees the buffer it is given, and report calls prepare before the clock starts, just as measure does. Both GPU cases must keep passing copySource: without it the first would have only a null pointer to upload, and the second a buffer that has already been freed. The FreeImage cases leave the source untouched and keep the empty default preparation.

There is no automated test for timings, and I would not add one. What needs checking is that the program builds and prints its four labelled lines in the same order and format, and that the GPU medians stay in the range they had before on the same machine. A run with a memory checker would confirm that each uploaded buffer is freed once and that no tile is leaked, which is the part most exposed to a slip when the releases move.

@@ -22,34 +22,38 @@
 {
 const int sourceWide = 1024, sourceHigh = 768, tileSide = 384;
 const int rounds = 40;
+const int warmUpRounds = 2; // left out of the figures: they compile shaders and fill pools
 
 volatile uintptr_t sink; // keeps results from being optimised away
 
-struct Figures
-{
-	double median, best;
-};
-
-/* Milliseconds per run of `work`; `prepare` runs untimed before each. */
-Figures measure(const std::function<void()> &work, const std::function<void()> &prepare = [] {})
+/* Prints the median and best milliseconds per run of `work`; `prepare` runs untimed before each. */
+void report(const char *what, const std::function<void()> &work, const std::function<void()> &prepare = [] {})
 {
 	std::vector<double> times;
-	for (int i = 0; i < rounds + 2; ++i)
+	for (int i = 0; i < warmUpRounds + rounds; ++i)
 	{
 		prepare();
 		auto start = std::chrono::steady_clock::now();
 		work();
 		auto end = std::chrono::steady_clock::now();
-		if (i >= 2) // the first runs compile shaders and fill pools
+		if (i >= warmUpRounds)
 			times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 	}
 	std::sort(times.begin(), times.end());
-	return {times[times.size() / 2], times.front()};
+	printf("%-58s median %7.3f ms   best %7.3f ms\n", what, times[times.size() / 2], times.front());
 }
 
-void print(const char *what, Figures f)
+/* The end of a run: the tile counts as used and is given back. */
+void consume(ZelImage tile)
 {
-	printf("%-58s median %7.3f ms   best %7.3f ms\n", what, f.median, f.best);
+	sink = (uintptr_t)tile;
+	ZelImage_release(tile);
+}
+
+void consume(FIBITMAP *tile)
+{
+	sink = (uintptr_t)tile;
+	FreeImage_Unload(tile);
 }
 
 /* A decoded photo as the image decoder leaves it: 24-bit BGR rows, bottom up, a smooth pattern. */
@@ -86,38 +90,35 @@
 		pixels = malloc(bytes);
 		memcpy(pixels, FreeImage_GetBits(source), bytes);
 	};
-	auto uploadAndResize = [&](bool readBack) {
+	// Gives the tile retained; the uploaded photo is already released.
+	auto uploadAndResize = [&] {
 		ZelImage image = ZelImage_makeFromBufferWithStride(pixels, GL_BGR, sourceWide, sourceHigh, pitch,
 														   ZelImageColorDepth_8bpc,
 														   [](void *p, void *) { free(p); }, nullptr);
 		ZelImage_retain(image);
-		ZelImage tile =
-			ZelImageResize_resize(image, resizer.resize, resizer.renderer, ZelSizingMode_Fill, tileSide, tileSide);
-		ZelImage_retain(tile);
-		if (readBack)
-			sink = (uintptr_t)ZelImage_getBuffer(tile, GL_BGRA);
-		sink = (uintptr_t)tile;
-		ZelImage_release(tile);
+		ZelImage tile = resizer.fill(image, tileSide, tileSide);
 		ZelImage_release(image);
+		return tile;
 	};
 
 	printf("%dx%d BGR photo to a %dx%d tile, per image (%d rounds)\n", sourceWide, sourceHigh, tileSide, tileSide,
 		   rounds);
-	print("GPU: upload + resize (fill), finished on the GPU", measure([&] { uploadAndResize(false); }, copySource));
-	print("GPU: upload + resize (fill) + read back the tile", measure([&] { uploadAndResize(true); }, copySource));
+	report("GPU: upload + resize (fill), finished on the GPU", [&] { consume(uploadAndResize()); }, copySource);
+	report("GPU: upload + resize (fill) + read back the tile",
+		   [&] {
+			   ZelImage tile = uploadAndResize();
+			   sink = (uintptr_t)ZelImage_getBuffer(tile, GL_BGRA);
+			   consume(tile);
+		   },
+		   copySource);
 	// Fill crops the middle square of the landscape photo before scaling it.
 	const int left = (sourceWide - sourceHigh) / 2;
-	print("CPU: FreeImage_RescaleRect bilinear (fill: middle square)", measure([&] {
-			  FIBITMAP *tile = FreeImage_RescaleRect(source, tileSide, tileSide, left, 0, left + sourceHigh,
-													 sourceHigh, FILTER_BILINEAR);
-			  sink = (uintptr_t)tile;
-			  FreeImage_Unload(tile);
-		  }));
-	print("CPU: FreeImage_Rescale bilinear (whole image, stretched)", measure([&] {
-			  FIBITMAP *tile = FreeImage_Rescale(source, tileSide, tileSide, FILTER_BILINEAR);
-			  sink = (uintptr_t)tile;
-			  FreeImage_Unload(tile);
-		  }));
+	report("CPU: FreeImage_RescaleRect bilinear (fill: middle square)", [&] {
+		consume(FreeImage_RescaleRect(source, tileSide, tileSide, left, 0, left + sourceHigh, sourceHigh,
+									  FILTER_BILINEAR));
+	});
+	report("CPU: FreeImage_Rescale bilinear (whole image, stretched)",
+		   [&] { consume(FreeImage_Rescale(source, tileSide, tileSide, FILTER_BILINEAR)); });
 
 	FreeImage_Unload(source);
 	FreeImage_DeInitialise();
